If memory runs out while the default compressors are being listed, the catalogue stays empty or incomplete from then on, even once memory is available again. A failed first fill should be retried on the next use, and a failed reset should leave the catalogue as it was, so a brief shortage does not hide compressors.

ensure() sets ready_ to true before it calls defaultDrivers(), then pushes each Entry straight into entries_. Both steps allocate, so std::bad_alloc can leave the function halfway. The flag then says the list is complete although it is not, and each later ensure() returns at its first line. reset() has the same weakness and loses more: it clears entries_ first, so a failure inside ensure() also discards whatever the catalogue held before. ICOpen is declared to return null on failure, so a caller probably cannot tell this state from a compressor that is not installed.

Suppose defaultDrivers() returns six drivers and the allocation fails while the third Entry is pushed. Today entries_ keeps two entries, ready_ is true, and the other four drivers stay missing until a reset succeeds. With the new order the partial list is a local that is destroyed with the exception, ready_ is still false, and the next call builds all six. If defaultDrivers() itself throws during reset(), today the catalogue ends up empty and marked ready. Afterwards entries_ and ready_ keep the values they had before the call.

I build the list in a separate helper and move it into entries_ only when it is complete, because the move assignment does not allocate. Moving ready_ = true to the end of ensure() would not be enough on its own: the partial entries would remain, and the retry would append the defaults after them as duplicates. A catch block that clears entries_ would repair ensure(), but reset() would still lose the old list. The exception itself still propagates, since hiding it would make a failed reset look successful.

One side effect is that reset() now creates the new drivers while the old ones still exist, which probably does not matter, but I should check that the drivers share no state that depends on that order. The helper still runs with mutex_ held, so the warning about info() calling back into the catalogue must stay with it. A test should pin down that a reset after an install gives the default list in its usual order. The failure path needs an allocation that fails on demand, followed by a second call that finds the full list.

@@ -101,22 +101,29 @@
   }
   void reset() {
     std::lock_guard<std::mutex> lock(mutex_);
-    entries_.clear();
-    // Without clearing the flag, ensure() would return at once and leave the catalogue empty.
-    ready_ = false;
-    ensure();
+    // The new list is complete before the old one is dropped, so a failed allocation leaves the
+    // catalogue as it was.
+    entries_ = defaultEntries();
+    ready_ = true;
   }
 
 private:
-  // Fills the list on first use. The caller must hold mutex_, which is not recursive, so a default
-  // driver's info() must not call back into the catalogue.
+  // Fills the list on first use. The caller must hold mutex_. The flag is set last, so that after a
+  // failed allocation the next call tries again.
   void ensure() {
     if (ready_) return;
+    entries_ = defaultEntries();
     ready_ = true;
+  }
+  // Runs with mutex_ held, which is not recursive, so a default driver's info() must not call back
+  // into the catalogue.
+  static std::vector<Entry> defaultEntries() {
+    std::vector<Entry> list;
     for (auto& d : defaultDrivers()) {
       const ICINFO info = d->info();
-      entries_.push_back(Entry{info.fccType, info.fccHandler, std::move(d), {}});
-    }
+      list.push_back(Entry{info.fccType, info.fccHandler, std::move(d), {}});
+    }
+    return list;
   }
 
   std::mutex mutex_;
